Each command body in the host setup status commands repeats plumbing that is not its own. The host window check and its refusal are written out twice, the directory request has a third variant and converts its result by hand, and six registrations wrap a plain function in a forwarding lambda. Rework this part so that a registration states which gate and which work a command has, and the rest is shared. Keep what callers notice as it is: gates before work, answers, error texts, use of the blocking pool, size limit and registration order.

The eight commands registered here all follow the same outline: check a gate, answer its error if it refuses, then do the work. The code does not express that outline once. `host_command` has it for six commands, `preparation_status` opens with the same three-line check, and `directory_access` opens with a one-line form that uses `call.gate()`. Whoever adds a ninth command has to pick one of these to copy.

The same happens at the other end of a call. The `answer` overloads exist to turn a result into an outcome, yet `directory_access` does not use them. Its pool job tests `answered`, returns a failure with its error, and otherwise moves the value out, which is exactly the job of `answer`. It probably does so because the template always calls `to_json`, and a result that already holds `Json` has no overload of that kind to offer.

The registration list is the third awkward spot. Each of the six host works is a lambda that takes `const std::string& host` and calls one function with it. The functions all accept a `std::string_view`, so the lambdas add nothing, and they spread the list over eighteen lines in which the interesting part, command against work, is hard to scan.

I want the gate to be part of registering a command. `add_gated` takes the registry, a gate and a body, and registers a closure that calls the gate with the parameters and the call, answers `ct::Outcome::failure` with the gate's error if it refuses, and otherwise moves the parameters into the body. Then no body opens with a check, and the gate of a command stands beside its name in the list.

There are two gates, so I write two small function templates with one signature. `host_gate` calls `require_host_setup_window` with `params.window` and `params.host`, and `call_gate` returns `call.gate()`. Giving both the same arguments, even though each ignores something, is what lets `add_gated` treat them alike. The alternative is a flag or an enum that selects the gate inside the helper, but that puts a branch where a function argument does the job.

I also considered keeping `host_command` and only pulling the check out into a helper that each body calls. That shortens the bodies but leaves the call to the helper as the thing to copy, and the list would still not show which gate applies. Putting the check into the registration step costs about the same amount of code and removes the repetition altogether.

The six pooled commands go through `add_host_work`, which builds on `add_gated` with `host_gate` and supplies the shared body. Its work parameter is a pointer to a function from `std::string_view` to `Result<T>`, rather than an unconstrained template type. `T` is deduced from the function passed in, including `void` for those that return `Status`, and a function with another signature is refused at the registration line instead of somewhere inside a nested lambda.

The order of reading and moving needs care. The gate reads `params.host`, and the pool job later owns that string. In the new closure the gate receives the parameters by const reference and has returned before `std::move(params)` hands them to the body, and only the body moves `host` into the job. So the gate never reads a moved-from string. The job still captures only the host and the work, now a plain function pointer, so it holds no reference to `params` or to `call`.

For the conversion, the `answer` template gets an `if constexpr` branch: when `T` is `Json` the value is moved straight into the outcome, otherwise it goes through `to_json` as before. A separate overload for `Result<Json>` would also work, but it would repeat the failure test a third time. With the branch in place, the pool job in `directory_access` is a single return. The branch needs `<type_traits>`, and the function pointer's parameter needs `<string_view>`; the direct include of `<string>` goes, since the file no longer spells out `std::string`.

`preparation_status` must not be forced into `answer`. Its result is a `Status`, but an error there is not a failure of the command: it becomes a successful object with `supported` set to false and a message. `answer` would turn that into a failure and change what the page receives. So it keeps its own body, goes through `add_gated` with `host_gate`, and still answers without the blocking pool. I put a short comment above it to say why it stands apart.

Take a host status call for which the gate answers an error, say the text "refused". Today `host_command` returns `ct::Outcome::failure("refused")` before it reaches `call.blocking`. Afterwards the closure made by `add_gated` returns the same failure and never calls the body, so no job is handed over. If the gate passes and the work returns an empty `Status`, both versions answer JSON null from the pool through the `Status` overload of `answer`.

Take a directory request whose arguments are `{}`, which measures 2 bytes and so is well under the limit. If dispatch gives `{"migrated": false}`, the present job moves that object into `ct::Outcome::value`, and the new one does the same inside the `Json` branch. If dispatch gives an error, both pass its text to `ct::Outcome::failure` unchanged. The gate still comes before the measurement, since the whole body, measurement included, now runs after it.

Registration itself must not shift. The array still lists the same eight commands in the same order, every initializer still runs even when an earlier one has failed, and the result is still a `Status` for each. `register_status_commands` keeps its signature, and its caller passes a failure on as it does now. The comment at the top of the file names `host_command`, which goes away, so that text has to describe the new arrangement.

Since no result should differ, the useful tests pin down behaviour that the rework could break by accident. For one pooled command and for the preparation status, a refused gate should answer the gate's text without the work having run. For the directory request, a refused gate should win over oversized arguments, which proves the order. A dispatch value and a dispatch error should each reach the caller intact, and an unavailable configuration should still be a successful answer. Any tests that already cover these commands should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Registers the host setup status and preparation commands and the Adobe directory request, and
- * turns their results into command outcomes. Six commands share host_command, which checks the
- * window gate and then runs the given work on the blocking pool, where an answer overload converts
- * its result. The preparation status passes the same gate but answers without the pool, and the
- * directory request uses the call's own gate and a size limit instead. Each gate comes before the
- * work it protects.
+ * turns their results into command outcomes. Every command is registered through add_gated with
+ * the gate it needs, so each gate comes before the work it protects and no body checks it itself.
+ * Six commands bring only their work, through add_host_work, which runs it on the blocking pool,
+ * where an answer overload converts its result. The preparation status passes the same gate but
+ * answers without the pool, and the directory request uses the call's own gate and a size limit
+ * instead.
  */
 #include "host_setup_commands/status_commands.hpp"
 
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,40 +37,58 @@
   return ct::Outcome::value(nullptr);
 }
 
-// T needs a to_json overload that returns something Json can be built from; a new work result type
-// must bring one.
+// A Json result is the answer as it stands. Any other T needs a to_json overload that returns
+// something Json can be built from; a new work result type must bring one.
 template <typename T>
 ct::Outcome answer(Result<T> done) {
   if (!done) return ct::Outcome::failure(done.error());
-  return ct::Outcome::value(Json(to_json(*done)));
+  if constexpr (std::is_same_v<T, Json>) {
+    return ct::Outcome::value(std::move(*done));
+  } else {
+    return ct::Outcome::value(Json(to_json(*done)));
+  }
 }
 
-// The shape of every host command with a worker: the gate on the command's task, the work with its
-// own copy of the host on the blocking pool.
-template <typename C, typename Work>
-ct::Outcome host_command(typename C::Params params, const ct::Call<C>& call, Work work) {
-  if (auto gate = require_host_setup_window(params.window, params.host); !gate) {
-    return ct::Outcome::failure(gate.error());
-  }
-  // The closure owns the host and a copy of the work, so nothing in it refers to params, which may
-  // be gone when the pool runs it. The host is moved only after the gate has read it.
-  return call.blocking([host = std::move(params.host), work] { return answer(work(host)); });
+// The gate of the commands that name a host: the host setup window at that host's page.
+template <typename C>
+Status host_gate(const typename C::Params& params, const ct::Call<C>&) {
+  return require_host_setup_window(params.window, params.host);
 }
 
-template <typename C, typename Work>
-Status add_host_command(ct::Registry& registry, Work work) {
-  return registry.add<C>([work](typename C::Params params, const ct::Call<C>& call) {
-    return host_command<C>(std::move(params), call, work);
+// The gate the command table gives the call.
+template <typename C>
+Status call_gate(const typename C::Params&, const ct::Call<C>& call) {
+  return call.gate();
+}
+
+// The shape of every command here: the gate on the command's task, then the body. The gate only
+// reads the parameters; they are moved into the body once it has passed.
+template <typename C, typename Gate, typename Body>
+Status add_gated(ct::Registry& registry, Gate gate, Body body) {
+  return registry.add<C>([gate, body](typename C::Params params, const ct::Call<C>& call) {
+    if (auto passed = gate(params, call); !passed) {
+      return ct::Outcome::failure(passed.error());
+    }
+    return body(std::move(params), call);
   });
+}
+
+// A host command whose body is one function of the host, run on the blocking pool.
+template <typename C, typename T>
+Status add_host_work(ct::Registry& registry, Result<T> (*work)(std::string_view host)) {
+  return add_gated<C>(
+      registry, host_gate<C>, [work](typename C::Params params, const ct::Call<C>& call) {
+        // The closure owns the host, so nothing in it refers to params, which may be gone when the
+        // pool runs it.
+        return call.blocking([host = std::move(params.host), work] { return answer(work(host)); });
+      });
 }
 
 using Preparation = ct::cmd::host_setup_preparation_status;
 using DirectoryAccess = ct::cmd::adobe_directory_access;
 
+// Supported or not, the command succeeds, so the status does not go through answer.
 ct::Outcome preparation_status(Preparation::Params params, const ct::Call<Preparation>&) {
-  if (auto gate = require_host_setup_window(params.window, params.host); !gate) {
-    return ct::Outcome::failure(gate.error());
-  }
   auto status = host_setup_resources::configuration_status(params.host);
   if (status) return ct::Outcome::value(Json{{"supported", true}});
   // The ordered type keeps "supported" ahead of "message", the order in which they are written
@@ -82,7 +102,6 @@
 
 ct::Outcome directory_access(DirectoryAccess::Params params,
                              const ct::Call<DirectoryAccess>& call) {
-  if (auto gate = call.gate(); !gate) return ct::Outcome::failure(gate.error());
   // The replace handler keeps invalid UTF-8 from throwing during the dump. Each replacement
   // character counts as three bytes, so damaged text can measure longer than it arrived.
   const std::size_t measured =
@@ -93,9 +112,7 @@
   }
   // The arguments are moved only now, since the measurement above still needed them.
   return call.blocking([method = std::move(params.method), args = std::move(params.args)] {
-    auto answered = adobe::dispatch::dispatch(method, args);
-    if (!answered) return ct::Outcome::failure(answered.error());
-    return ct::Outcome::value(std::move(*answered));
+    return answer(adobe::dispatch::dispatch(method, args));
   });
 }
 
@@ -105,24 +122,16 @@
   namespace hsr = host_setup_resources;
   // Building the array runs every registration in the order written, even after one has failed.
   const Status added[] = {
-      add_host_command<ct::cmd::host_setup_runtime_status>(
-          registry, [](const std::string& host) { return host_process::runtime_status(host); }),
-      add_host_command<ct::cmd::host_setup_installation_status>(
-          registry,
-          [](const std::string& host) {
-            return adobe::installations::host_installation_status(host);
-          }),
-      add_host_command<ct::cmd::host_setup_prepare_resources>(
-          registry, [](const std::string& host) { return hsr::prepare(host); }),
-      add_host_command<ct::cmd::host_setup_ensure_access>(
-          registry, [](const std::string& host) { return hsr::ensure_access(host); }),
-      add_host_command<ct::cmd::host_setup_install_extension>(
-          registry, [](const std::string& host) { return hsr::install(host); }),
-      add_host_command<ct::cmd::host_setup_save_directory>(
-          registry,
-          [](const std::string& host) { return adobe_directories_config::save_detected(host); }),
-      registry.add<Preparation>(preparation_status),
-      registry.add<DirectoryAccess>(directory_access),
+      add_host_work<ct::cmd::host_setup_runtime_status>(registry, host_process::runtime_status),
+      add_host_work<ct::cmd::host_setup_installation_status>(
+          registry, adobe::installations::host_installation_status),
+      add_host_work<ct::cmd::host_setup_prepare_resources>(registry, hsr::prepare),
+      add_host_work<ct::cmd::host_setup_ensure_access>(registry, hsr::ensure_access),
+      add_host_work<ct::cmd::host_setup_install_extension>(registry, hsr::install),
+      add_host_work<ct::cmd::host_setup_save_directory>(
+          registry, adobe_directories_config::save_detected),
+      add_gated<Preparation>(registry, host_gate<Preparation>, preparation_status),
+      add_gated<DirectoryAccess>(registry, call_gate<DirectoryAccess>, directory_access),
   };
   // The first failure in that order is returned; registrations that succeeded are not undone.
   for (const Status& status : added) {
